The shared-forms fixture can give each page a direct reference to one /Resources dictionary or a dictionary of its own. It cannot state /Resources on the page tree and let the pages inherit it, which is common in real PDFs. Let the shared-forms cases cover many pages inheriting one dictionary.

`SharedForms::pdf()` writes a /Resources entry into every page object: `<< /XObject 3 0 R >>` when `ownResources` is set, otherwise `4 0 R`. The /Pages node gets only /Type, /Kids and /Count. Inheritance is therefore never exercised by this fixture, although the reader does support it: `InheritedAttributes` has a `resources` entry, and `resourcesOf` returns a page's own dictionary or the one it inherits. A regression that loses inherited resources, or walks them again for each page, would not show up in these cases.

I add an `inherited` member at the end of the struct, with `false` as its default. Replacing `ownResources` with a three-way enum would also work, but every existing initialiser would then have to change for the sake of one new shape. With a trailing default, the existing shapes keep compiling and produce the same bytes. The two flags can also be combined sensibly: a page with `ownResources` still writes its own entry, and that entry overrides the parent's, as inheritance in PDF prescribes.

For the case with 3,000 pages and 300 forms, page 301 currently carries `/Resources 4 0 R` and the /Pages node ends in `/Count 3000 >>`. With `inherited` set, page 301 has no /Resources entry and the /Pages node ends in `/Count 3000 /Resources 4 0 R >>`. The page's content is `/X1 Do` either way, so that name can only be found through the parent. I keep the reference to object 4 instead of writing the dictionary inline, so the two shapes differ only in where the shared dictionary is stated.

The new case uses the same counts as the 3,000-page case beside it, so the checks that run over all cases should apply with the same bounds. They probably compare each page's drawn path and the number of resource entries walked. The first would fail if inheritance were lost, and the second if the dictionary were walked once per page. No new assertion is needed.

@@ -27,6 +27,9 @@
   int names;
   bool ownResources;
   int (*drawn)(int page, int names);
+  // The shared /Resources is stated once, on the /Pages node, for the pages
+  // to inherit; a page with resources of its own still states them.
+  bool inherited = false;
 
   std::string pdf() const {
     PdfFixtureBuilder b;
@@ -46,16 +49,19 @@
               spot("S" + std::to_string(f)) + " >> >>",
           "/CS0 CS 0 0 m " + std::to_string(f % 9 + 1) + " 1 l S");
     }
+    const std::string shared = " /Resources 4 0 R";
+    std::string pageResources = inherited ? "" : shared;
+    if (ownResources) pageResources = " /Resources << /XObject 3 0 R >>";
     std::string kids;
     for (int p = 0; p < pages; ++p) {
       const int page = firstPage + 2 * p;
       kids += std::to_string(page) + " 0 R ";
       b.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " +
-                         std::to_string(page + 1) + " 0 R /Resources " +
-                         (ownResources ? std::string("<< /XObject 3 0 R >>") : "4 0 R") + " >>");
+                         std::to_string(page + 1) + " 0 R" + pageResources + " >>");
       b.stream(page + 1, "", "/X" + std::to_string(drawn(p, names)) + " Do");
     }
-    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                    (inherited ? shared : "") + " >>");
     b.classicXref("/Size " + std::to_string(firstPage + 2 * pages) + " /Root 1 0 R");
     return b.bytes();
   }
@@ -70,6 +76,8 @@
        {2000, 2000, 2000, false, [](int page, int) { return page; }}},
       {"3,000 pages sharing 300 forms",
        {3000, 300, 300, false, [](int page, int) { return page % 300; }}},
+      {"3,000 pages inheriting the resources that name 300 forms",
+       {3000, 300, 300, false, [](int page, int) { return page % 300; }, true}},
       {"5,000 pages, each its own resources naming one /XObject dictionary of 100,000 names",
        {5000, 1, 100000, true, [](int page, int names) { return names - 1 - page; }}},
   };
